The round-trip fuzz target only reads a written text into a grid with the same number of divisions as the grid it came from. `ParseGeoObjText` also promises a result when the sizes differ: "#prev" points the grid has no room for are ignored, and grid points the text does not reach stay as they were. The target never exercises either case. Please have it also read each text into a grid of independently chosen size and verify both promises, along with the comment record. The same-size check must stay, and existing fuzz inputs should still decode to the same grids and record.

`CheckRoundTrip` creates the grid it reads into with `read.Create(panel, num)`, and `num` is also the size of the grids that were written. The text therefore always holds exactly as many "#prev" points as `read` can take. The final loop runs over `read.Points()` and indexes `previous.Points()` with the same `k`, which is only safe because the two sizes agree. Nothing in this target can produce a text that is too long or too short for its reader.

The reader documents what happens in both of those cases. "#prev " lines beyond the grid's points are ignored, and points of the grid that the text does not reach keep their values. A mistake in the point bound, or a commit step that overwrites the tail of the grid, would pass the present checks. These are ordinary conditions for a reader whose text and grid come from different places, so I want the fuzz target to cover them.

I keep the same-size read and add a second read into a grid with its own size. Replacing `num` with a random size in the single existing read would be shorter, but most inputs would then lose the strict check that every point of an equal grid comes back. Reading twice costs little, because these grids have only a few points.

The second size comes from two more bytes, taken after both grids have been filled. If I took them earlier, every later value would shift and existing inputs would decode to different records and coordinates. `FuzzBytes::Take` yields zeros once the input runs out, so an input that ends with the second grid gets 1 by 1 divisions for the extra read. That is four points, so such an input exercises the case of too many "#prev" lines whenever its own grid is larger than 1 by 1.

The written grids have 1 to 4 divisions each way. If the second size had the same range, a text from a 4 by 4 grid could never meet a grid with more points than it carries. I therefore let the second size go up to 5 divisions each way. Then every size of text can meet a grid that it does not fill, and the largest grid read has 36 points.

A point that should keep its value needs a starting value that makes an overwrite visible. `Create` places points evenly, and a text written from an evenly spaced grid could write back the same positions, which would hide the mistake. I set point `k` to (-1 - k, -101 - k) before reading, so no two points share a start. Fuzzed coordinates could still coincide with one of these values, but only for an odd input, and then the check would merely be weaker, not wrong. The same starting values also help the equal-size read, since a point that is skipped there no longer sits at a plausible position.

The expected coordinates do not depend on the size of the grid that reads them. They depend on the panel, the layout and the written base point. I therefore compute them once into `carried`, with the present formulas for `x` and `y` unchanged, and give the result to a helper that does one complete read with its checks. The alternative is to wrap the whole tail of `CheckRoundTrip` in a loop over two sizes, but that would recompute the same values and make an already long function harder to follow. The helper needs only `<vector>` as a new include.

Take a plain text from a 2 by 2 grid, which has nine points. Under the present code it is read into nine points and all nine are compared. With the second size at 1 by 1, the new code also reads it into four points, compares those with the first four carried points, and requires `KVOGC_OK` although five "#prev" lines have no place to go. With a 100 by 100 panel, a base point at (25, 25) is expected at (25, 25) in both reads, since 0.25 and 0.75 print exactly with six decimals.

In the other direction, take a text from a 1 by 1 grid and a second size of 2 by 1. The text has four points and the second grid has six. Today this combination cannot arise. With the new check, points 0 to 3 must match the carried values, while points 4 and 5 must still be (-5, -105) and (-6, -106). An implementation that cleared the tail or moved it back to even positions would fail there.

The record is compared in both reads, because the number of "#prev" lines that fit has no bearing on the comment lines. NaN and infinite coordinates need no special handling: the comparison still goes through `SameValue`, which accepts any two NaNs as equal, and widening a `float` to the `double` members of `RealPoint` keeps its value. The present property messages stay as they are, and one new message covers a point beyond the text. The two comments that describe the property and the decoding order have to mention the second grid as well, or they would be incomplete.

@@ -1,7 +1,9 @@
 // Any grid and record written as text and read back give the record unchanged
 // and every base point as the text carries it: its fraction of the panel in
 // single precision, printed with six decimals, read as the C library's strtof
-// reads it and scaled by the panel size in single precision.
+// reads it and scaled by the panel size in single precision. A grid of another
+// size takes the points it has room for and keeps its own where the text has
+// none left.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "geometry/GeoNumberText.h"
@@ -32,9 +35,42 @@
   return std::strtof(buffer, nullptr);
 }
 
+// Reads the text into a grid of readNum divisions. The carried points replace
+// the grid's first ones, those it has no room for are ignored, and points
+// beyond the text keep what they held.
+void CheckReadBack(const std::string& text, const GeoObjReadOptions& options,
+                   const GridSize& readNum, const GeoCommentRecord& record,
+                   const std::vector<RealPoint>& carried) {
+  CWarpGridReal read;
+  read.Create(options.panelSize, readNum);
+  // Every point starts at a place of its own, so that a replaced one shows.
+  const auto held = [](size_t k) {
+    return RealPoint{-1.0 - static_cast<double>(k), -101.0 - static_cast<double>(k)};
+  };
+  for (size_t k = 0; k < read.Points().size(); ++k) read.Points()[k] = held(k);
+
+  GeoCommentRecord comment;
+  Check(ParseGeoObjText(text, options, comment, read) == KVOGC_OK,
+        "a written text is read back");
+  Check(std::memcmp(&comment, &record, sizeof comment) == 0, "the record comes back unchanged");
+
+  for (size_t k = 0; k < read.Points().size(); ++k) {
+    const RealPoint& p = read.Points()[k];
+    if (k < carried.size()) {
+      Check(SameValue(p.x, carried[k].x), "x comes back as the text carries it");
+      Check(SameValue(p.y, carried[k].y), "y comes back as the text carries it");
+    } else {
+      const RealPoint kept = held(k);
+      Check(SameValue(p.x, kept.x) && SameValue(p.y, kept.y),
+            "a point beyond the text keeps its place");
+    }
+  }
+}
+
 // Decodes from raw bytes 1 to 4 divisions each way, a panel of 1 to 4096
 // pixels each way, the layout (plain, or projector with flag 0 to 2), the
-// record, then the base grid and the corrected grid, row by row.
+// record, then the base grid and the corrected grid, row by row, and last the
+// 1 to 5 divisions each way of a second grid that reads the text.
 void CheckRoundTrip(FuzzBytes& bytes) {
   const GridSize num{1 + bytes.Take<uint8_t>() % 4, 1 + bytes.Take<uint8_t>() % 4};
   const GridSize panel{1 + bytes.Take<uint16_t>() % 4096, 1 + bytes.Take<uint16_t>() % 4096};
@@ -55,6 +91,8 @@
     grid->Create(panel, num);
     for (RealPoint& p : grid->Points()) p = {bytes.Take<double>(), bytes.Take<double>()};
   }
+  // One division more than a written grid can have, so that any text can fall short.
+  const GridSize otherNum{1 + bytes.Take<uint8_t>() % 5, 1 + bytes.Take<uint8_t>() % 5};
   const auto variant = layout == 0 ? GeoObjTextVariant::kPlain : GeoObjTextVariant::kProjector;
   const int32_t projectorFlag = layout == 0 ? 0 : layout - 1;
   std::string text;
@@ -65,23 +103,18 @@
         "a grid of a few points is written");
 
   const bool unflippedY = variant == GeoObjTextVariant::kProjector && projectorFlag != 0;
-  GeoCommentRecord comment;
-  CWarpGridReal read;
-  read.Create(panel, num);
-  Check(ParseGeoObjText(text, {panel, unflippedY}, comment, read) == KVOGC_OK,
-        "a written text is read back");
-  Check(std::memcmp(&comment, &record, sizeof comment) == 0, "the record comes back unchanged");
-
   const float w = static_cast<float>(panel.cx);
   const float h = static_cast<float>(panel.cy);
-  for (size_t k = 0; k < read.Points().size(); ++k) {
-    const RealPoint& p = previous.Points()[k];
+  std::vector<RealPoint> carried;
+  for (const RealPoint& p : previous.Points()) {
     const float x = w * AsTextCarriesIt(NarrowToFloat(p.x / panel.cx));
     const float y = unflippedY ? h * AsTextCarriesIt(NarrowToFloat(p.y / panel.cy))
                                : h * (1.0f - AsTextCarriesIt(NarrowToFloat(1.0 - p.y / panel.cy)));
-    Check(SameValue(read.Points()[k].x, x), "x comes back as the text carries it");
-    Check(SameValue(read.Points()[k].y, y), "y comes back as the text carries it");
+    carried.push_back({x, y});
   }
+  const GeoObjReadOptions options{panel, unflippedY};
+  CheckReadBack(text, options, num, record, carried);
+  CheckReadBack(text, options, otherNum, record, carried);
 }
 
 }  // namespace
